Relations read from a SQLite file always come back with an empty Name, even when the table's definition names the foreign key, as in CONSTRAINT OrderCustomer REFERENCES Customers(Id). RelationSchema reserves Name for the relation's own name, so a caller cannot tell two keys between the same tables apart by the names their author chose. We want the name given with CONSTRAINT, for keys declared on a column and for FOREIGN KEY clauses alike, with quoted names unquoted. A key without a name of its own keeps an empty Name, and the relations keep their present order.

ReadSqliteRelations builds each result with RelationSchema{child, key.From, parent, key.To, QString()}. The last member is Name, which the schema describes as the relation's own, empty where the backend gives none. Here it is empty because the code never looks for a name, not because the file lacks one.

The cause lies in the source of the data. The query on pragma_foreign_key_list selects id, table, from and to, and that pragma has no column for a constraint's name, since SQLite parses the name and does not report it. The name survives in the CREATE TABLE text, which sqlite_master keeps in its sql column. The table listing already reads sqlite_master but takes only name, so fetching sql in the same pass costs no further statement.

I keep the pragma as the authority on which keys exist and what they refer to, and take just the names from the text. Reading whole relations out of the SQL would mean redoing work the engine already does: resolving fields, spotting implicit keys, pairing fields. A plain text search for CONSTRAINT is too weak in the other direction, because the word can stand in a comment, a default string or a quoted field name. A small tokenizer settles those cases, and it needs to know only words, quoted names, comments and single signs.

TokensOf therefore skips spaces and both comment forms, and marks quoted tokens so that a field called "references" is never taken for the keyword. It accepts double quotes, single quotes, backticks and square brackets, all of which SQLite allows around a name. A doubled closing quote stands for one character, so "Order ""A""" gives Order "A". Brackets have no such doubling and end at the first closing bracket. Any character above 0x7f counts as part of a word, as it does in SQLite's own tokenizer.

The grammar helps from there. REFERENCES, FOREIGN and CONSTRAINT are reserved words in SQLite, so an unquoted occurrence is always the keyword, and each REFERENCES stands for exactly one foreign key. KeyNamesOf can work on the flat token list without tracking parentheses or commas. A key declared on a column starts at REFERENCES, and a table-level key starts at FOREIGN.

A name belongs to the constraint that directly follows it, which is why I compare token positions and do not simply remember the last name seen. In a INTEGER CONSTRAINT Needed NOT NULL REFERENCES P(Id), the name Needed belongs to NOT NULL and the key has none. The token after Needed is NOT, so the start of the key does not match the recorded position and Name stays empty. A dangling CONSTRAINT followed by a comma is handled the same way, because signs are tokens too.

Matching names to keys depends on how SQLite numbers them. It puts each newly parsed key at the head of the table's list, so id 0 is the key declared last. The present comment on the QMap says that id order gives declared order, which is wrong for the keys of one table. I prepend each name, so that its index in the list equals the id, and I correct the comment. The iteration over the map stays as it is, so the relations come out in the same order as today.

Take CREATE TABLE Orders (Id INTEGER PRIMARY KEY, Customer INTEGER CONSTRAINT OrderCustomer REFERENCES Customers(Id), Shop INTEGER REFERENCES Shops(Id)), with both parents present. The pragma gives id 0 for Shops and id 1 for Customers. Today both relations have an empty Name. With the new code KeyNamesOf returns an empty string followed by OrderCustomer, so the relation to Shops stays unnamed and the one to Customers becomes OrderCustomer.

A table-level clause such as CONSTRAINT [Line Order] FOREIGN KEY (OrderId, Line) REFERENCES Lines (OrderId, Line) is one key with two fields. The pragma returns two rows with the same id, which the map already gathers into one Declared, and the text holds one REFERENCES. Both sides count one key, and Name becomes Line Order where it is empty now.

The names go onto the map before the loop that drops keys without a usable parent. That order matters, because a skipped key still occupies an id and still has its REFERENCES in the text. If I counted while building the results, one absent parent would shift every later name. As a safeguard, the names are used only when their number equals the number of keys the pragma reported. If the two ever disagree, that table's relations keep empty names, which is better than attaching a name to the wrong key.

The driver hands this list on from ReadSqliteRelations, so its callers start to see non-empty names. That is what the member is documented for, but code that relies on SQLite relations being unnamed still has to be checked. The other members of RelationSchema are filled exactly as before. Nothing is written to the database, and SQLite does not require constraint names to be unique, so two relations may share one.

A test should pin down the Orders table above with both Name values, since a reversed mapping would show there at once. Further cases worth having are a named FOREIGN KEY clause over two fields, the NOT NULL case, a name in each quoting style with a doubled quote, and a definition whose comment contains CONSTRAINT and REFERENCES. One more should declare a key to an absent table between two named keys and check that both survivors keep their own names. Lower-case keywords deserve a case as well, because Token::Is compares without regard to case.

@@ -11,6 +11,7 @@
 struct Declared {
     QString Parent;
     QStringList From, To;
+    QString Name; // from CONSTRAINT, empty for a key without one
     bool Implicit = false;
 };
 
@@ -24,6 +25,83 @@
     while (key.Step())
         fields << key.Text(0);
     return fields;
+}
+
+// One word, name or sign of a table's definition.
+struct Token {
+    QString Text; // a quoted name without its quotes
+    bool Quoted = false;
+
+    // Keywords count whatever their case; in quotes the same word is a name.
+    bool Is(QLatin1String keyword) const { return !Quoted && Text.compare(keyword, Qt::CaseInsensitive) == 0; }
+};
+
+// The definition's tokens in order, without its spaces and comments.
+QList<Token> TokensOf(const QString& sql)
+{
+    const auto isWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 0x7f;
+    };
+    QList<Token> tokens;
+    const qsizetype size = sql.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype start = at++;
+        const QChar c = sql.at(start);
+        const QString pair = sql.mid(start, 2);
+        if (isWord(c)) {
+            while (at < size && isWord(sql.at(at)))
+                ++at;
+            tokens << Token{sql.mid(start, at - start), false};
+        } else if (pair == QLatin1String("--") || pair == QLatin1String("/*")) {
+            const QString end = c == QLatin1Char('-') ? QStringLiteral("\n") : QStringLiteral("*/");
+            const qsizetype found = sql.indexOf(end, start + 2);
+            at = found < 0 ? size : found + end.size();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            const bool bracket = c == QLatin1Char('[');
+            const QChar close = bracket ? QChar(QLatin1Char(']')) : c;
+            QString name;
+            for (; at < size; ++at) {
+                if (sql.at(at) == close) {
+                    // A doubled quote stands for one; brackets know no doubling.
+                    if (bracket || at + 1 >= size || sql.at(at + 1) != close)
+                        break;
+                    ++at;
+                }
+                name += sql.at(at);
+            }
+            ++at;
+            tokens << Token{name, true};
+        } else if (!c.isSpace()) {
+            tokens << Token{QString(c), false};
+        }
+    }
+    return tokens;
+}
+
+// The names of the foreign keys in a table's definition, empty for a key without one, each at the
+// index that is SQLite's id for the key: the key declared last has id 0.
+QStringList KeyNamesOf(const QString& definition)
+{
+    const QList<Token> tokens = TokensOf(definition);
+    QStringList names;
+    QString name;
+    qsizetype named = -1;   // where the constraint called name starts
+    qsizetype foreign = -1; // the FOREIGN whose REFERENCES is still to come
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens.at(i).Is(QLatin1String("CONSTRAINT")) && i + 1 < tokens.size()) {
+            name = tokens.at(++i).Text;
+            named = i + 1;
+        } else if (tokens.at(i).Is(QLatin1String("FOREIGN"))) {
+            foreign = i;
+        } else if (tokens.at(i).Is(QLatin1String("REFERENCES"))) {
+            // A key declared on its column starts here, any other at its FOREIGN KEY.
+            const qsizetype start = foreign < 0 ? i : foreign;
+            names.prepend(start == named ? name : QString());
+            foreign = -1;
+        }
+    }
+    return names;
 }
 
 class cSqliteRowLookup : public cRowLookup {
@@ -75,17 +153,20 @@
 {
     QStringList tables;
     QHash<QString, QString> stored; // case-folded: as the file spells it
+    QHash<QString, QString> definitions; // table: its CREATE TABLE text
     {
-        cSqliteStatement list(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"));
+        cSqliteStatement list(db, QStringLiteral("SELECT name, sql FROM sqlite_master "
+                                                 "WHERE type = 'table' ORDER BY rowid"));
         while (list.Step()) {
             tables << list.Text(0);
+            definitions.insert(tables.back(), list.Text(1));
             // A later table whose name folds to the same key replaces the earlier one in stored.
             stored.insert(tables.back().toCaseFolded(), tables.back());
         }
     }
     QList<RelationSchema> relations;
     for (const QString& child : std::as_const(tables)) {
-        // QMap keeps keys in id order, so each child's relations come out in declared order.
+        // QMap keeps keys in id order; SQLite counts the ids from the key declared last.
         QMap<qint64, Declared> declared;
         try {
             cSqliteStatement keys(db, QStringLiteral("SELECT id, \"table\", \"from\", \"to\" FROM "
@@ -100,6 +181,12 @@
             }
         } catch (const cRuntimeError&) {
             continue; // a virtual table whose module is not here, say
+        }
+        // The pragma does not tell the names; should the text count other keys, they stay empty.
+        const QStringList names = KeyNamesOf(definitions.value(child));
+        if (names.size() == declared.size()) {
+            for (auto key = declared.begin(); key != declared.end(); ++key)
+                key->Name = names.value(static_cast<int>(key.key()));
         }
         for (Declared& key : declared) {
             // SQLite matches the parent's name whatever its case.
@@ -116,7 +203,7 @@
             // A key of fields {a, b} against a parent whose primary key has one field is skipped.
             if (key.To.size() != key.From.size())
                 continue;
-            relations << RelationSchema{child, key.From, parent, key.To, QString()};
+            relations << RelationSchema{child, key.From, parent, key.To, key.Name};
         }
     }
     return relations;
